Scripts can read the calendar only as separate whole parts, from current_year to current_second plus current_weekday. Each read takes the clock afresh, so a timestamp built from several parts can mix two moments. There is also no sub-second part, day of the year or ISO week.

Please add these read-only built-in variables: current_datetime, current_date_text, current_timeofday_text, current_datetime_text, current_millisecond, current_dayofyear, current_isoweek, current_isoyear, current_isoweekday and current_isoweek_text. The date-time and the texts must each describe a single moment. The existing clock and date variables must keep their values.

The date variables split into two kinds of getter today. GetDatePart decodes CurrentDateTime() and returns one member of RDateParts, and GetWeekday passes CurrentDateTime() to DayOfWeek. Both take the clock inside the getter, so two variables in one script expression belong to two different moments. For a single number this is harmless, but a timestamp needs several of them.

The failure is easy to construct. Suppose a script joins current_hour and current_minute just before one o'clock. If the first read happens at 12:59:59.999 it gives 12, and if the second happens a millisecond later it gives 0, so the script shows 12:00, almost an hour wrong. The same happens at midnight between current_day and current_hour, and at new year between current_year and current_month.

I do not want to solve this by freezing the existing variables to one moment per step or per event. That would change what they return today, since each one reflects the moment of its own read, and it would need a point at which the frozen moment is renewed. This file has no such point. New variables that carry a whole moment in one value solve the problem and leave the old ones alone.

The most general whole value is the date-time itself, a real holding days since 30 December 1899 plus the fraction of the day. current_datetime returns CurrentDateTime() unchanged. A script can store it in a variable and take everything it needs from that one number, so all the derived parts agree with each other.

Many scripts only want to show or write the moment, so the texts deserve their own variables. DateString, TimeString and DateTimeString already produce fixed, locale-independent forms, and I use them as they are. In the example above, current_datetime_text gives a time of either 12:59:59 or 13:00:00, depending on when it is read, and never 12:00:00. Reading current_date_text and current_timeofday_text separately still takes the clock twice, so the joined variable is the right one when both halves are needed.

The name current_timeofday_text is deliberately longer than current_time_text. The existing current_time is a millisecond count derived from ClockMicros, not the time of day. A text variable named after it would suggest that it formats that counter. I also say this in the comment inside GetCurrentTime, because the two now stand close together in the registration list.

The missing parts are small additions. RDateParts already has a millisecond member, so current_millisecond is one more use of GetDatePart. DayOfYear and WeekOfYear both take a date-time and return an int32_t, exactly like DayOfWeek. A separate getter for each would repeat GetWeekday with a different function name, so I replace GetWeekday with one template, GetDateValue, that takes the function as its argument. current_weekday then registers GetDateValue<DayOfWeek>, which performs the same call on the same clock value and returns the same number.

GetDateValue has to serve the texts as well as the numbers. It branches on the result type with if constexpr, the way GetGlobal already does: a std::string goes through SetString, and anything else goes through SetReal as a double. The clock is read once and the result is computed from that one reading, so the guarantee about a single moment lives in one function.

The ISO week needs more than its number. WeekOfYear follows ISO 8601, so the first days of January can belong to week 52 or 53 of the previous year, and the last days of December can belong to week 1 of the next. If a script pairs current_year with the week number, it is wrong on those days. IsoYear therefore moves the calendar year back by one for January with week 52 or more, and forward by one for December with week 1. No other combination needs a correction, because a January date never reaches week 52 of its own year, and a December date is never in week 1 of its own year.

There is a similar trap with the weekday. DayOfWeek counts from 1 for Sunday, while an ISO week begins on Monday. Used with the week number, current_weekday would place Sunday at the front of a week that it actually ends. IsoWeekday maps Sunday's 1 to 7 and Monday's 2 to 1 with (DayOfWeek(date) + 5) % 7 + 1. The week text joins IsoYear and the week number from the same date-time and pads the week to two digits, as in 2008-W01 for 31 December 2007.

The virtual clock makes a good worked example, because it starts at midnight on 1 January 2000, a Saturday. At that moment current_year gives 2000 and current_weekday gives 7, both before and after the change. Of the new variables, current_datetime gives 36526, current_datetime_text gives "2000-01-01 00:00:00", and current_dayofyear gives 1. The ISO variables give week 52, year 1999 and weekday 6, and the week text is "1999-W52". If the clock then advances by 1,500,000 microseconds, current_second gives 1 and current_millisecond gives 500.

All the new names pass nullptr and false at registration, so they are read-only like the other date variables. RegisterWorldVariables is what both the runner and the world test fixture call, so they pick the names up without any further wiring. RegisterBuiltinVariable gives a name outside its canonical list the next id after that list. The canonical names therefore keep their ids.

One cost remains: VariableId looks for a registered built-in before the user's names. A game that already uses one of these ten names for its own variable would now meet a read-only built-in. I cannot remove that risk for any new built-in, but the current_ prefix and the iso and _text forms make a clash unlikely. It is also a reason to avoid short names such as current_week.

Tests should switch the virtual clock on and check the values from the worked example, including the kind of each value, since four of the variables return strings. Advancing two virtual days reaches Monday 3 January, where the ISO year must be 2000, the week 1, the weekday 1 and the text "2000-W01". That covers the padding and the January rule on both sides. Advancing to the end of a year whose last days fall in week 1 covers the December rule; 31 December 2001 is such a day and must give "2002-W01". A final check should confirm that current_weekday still gives 7 on the first day and 1 on the Sunday after it.

@@ -3,6 +3,9 @@
  * either an instance's fields or the global records g_Score, g_InputVariables and
  * g_WorldVariables. Every accessor has the same shape: it takes the instance, a flat index and a
  * value, and it returns true. Templates over member pointers produce one accessor per field.
+ * The date variables are computed from the system's date-time at each read. Some give one part of
+ * it, such as the hour. Others give a whole moment in one value, so that a script can build a
+ * timestamp from a single read.
  * RegisterInstanceVariables and RegisterWorldVariables pass each name, its getter, its setter or
  * nullptr, and a flag to RegisterBuiltinVariable. In every registration here, that flag is true
  * exactly when a setter is given.
@@ -49,6 +52,37 @@
 RWorldVariables g_WorldVariables;
 
 namespace {
+
+// ---- ISO weeks ------------------------------------------------------------------------------
+
+// The year that the week of WeekOfYear belongs to. It differs from the calendar year only around
+// new year. For example, 1 January 2000 lies in week 52 of 1999, and 31 December 2007 lies in
+// week 1 of 2008.
+int32_t IsoYear(double date)
+{
+    const int32_t year = DecodeDate(date).year;
+    const int32_t month = DecodeDate(date).month;
+    const int32_t week = WeekOfYear(date);
+    if (month == 1 && week >= 52) return year - 1;
+    if (month == 12 && week == 1) return year + 1;
+    return year;
+}
+
+// 1 for Monday to 7 for Sunday, the order in which the days of an ISO week follow each other.
+// DayOfWeek starts at 1 for Sunday instead, so Sunday's 1 becomes 7 and Monday's 2 becomes 1.
+int32_t IsoWeekday(double date)
+{
+    return (DayOfWeek(date) + 5) % 7 + 1;
+}
+
+// The ISO year and week as one text, with the week in two digits, such as "2008-W01".
+std::string IsoWeekText(double date)
+{
+    const int32_t week = WeekOfYear(date);
+    return std::to_string(IsoYear(date)) + (week < 10 ? "-W0" : "-W") + std::to_string(week);
+}
+
+// ---- Strings --------------------------------------------------------------------------------
 
 // Gives the string of a string value. Any other value yields a default RString, so string-typed
 // setters never read a number's text.
@@ -278,6 +312,8 @@
 
 bool GetCurrentTime(CInstance*, int32_t, RValue& r)
 {
+    // This is a running millisecond count, not the time of day, which current_timeofday_text and
+    // the date parts give.
     // ClockMicros is divided by 1000 to give milliseconds, which are then cut to 32 bits. For
     // example, 5,000,000,000 µs reads 5,000,000. After 2^32 ms, about 49.7 days, the value wraps
     // back toward 0.
@@ -289,13 +325,34 @@
 bool GetDatePart(CInstance*, int32_t, RValue& r)
 {
     // Each read takes the clock and decodes it again, so every date variable reflects the moment
-    // of its own read.
+    // of its own read. Two parts read one after the other can therefore belong to different
+    // moments. For example, the hour read at 12:59:59.999 is 12, and the minute read just after
+    // it is 0. GetDateTime and the texts of GetDateValue give a whole moment at once.
     r.SetReal(DecodeDate(CurrentDateTime()).*Part);
     return true;
 }
-bool GetWeekday(CInstance*, int32_t, RValue& r)
-{
-    r.SetReal(DayOfWeek(CurrentDateTime()));
+
+// The whole moment as one real: days since 30 December 1899 plus the fraction of the day. A
+// script that keeps this value can take every part from the same moment.
+bool GetDateTime(CInstance*, int32_t, RValue& r)
+{
+    r.SetReal(CurrentDateTime());
+    return true;
+}
+
+// A value that the function Compute works out from a date-time, such as DayOfWeek or DateString.
+// The clock is read once per access, so everything in the result belongs to one moment.
+template <auto Compute>
+bool GetDateValue(CInstance*, int32_t, RValue& r)
+{
+    // The function's result type picks the conversion, as the field's type does in GetGlobal. A
+    // std::string becomes a string value and a number becomes a real.
+    const auto value = Compute(CurrentDateTime());
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>)
+        r.SetString(RString(value));
+    else
+        r.SetReal(double(value));
     return true;
 }
 
@@ -467,13 +524,32 @@
     RegisterBuiltinVariable("caption_health", GetGlobal<GLOBAL(g_Score, caption_health)>,
                             SetGlobal<GLOBAL(g_Score, caption_health)>, true);
     RegisterBuiltinVariable("current_time", GetCurrentTime, nullptr, false);
+    // Whole moments, each from a single reading of the clock. The texts have the fixed forms
+    // "2007-02-28", "13:05:09" and "2007-02-28 13:05:09".
+    RegisterBuiltinVariable("current_datetime", GetDateTime, nullptr, false);
+    RegisterBuiltinVariable("current_date_text", GetDateValue<DateString>, nullptr, false);
+    RegisterBuiltinVariable("current_timeofday_text", GetDateValue<TimeString>, nullptr, false);
+    RegisterBuiltinVariable("current_datetime_text", GetDateValue<DateTimeString>, nullptr, false);
+    // Single parts. Each of them reads the clock on its own.
     RegisterBuiltinVariable("current_year", GetDatePart<&RDateParts::year>, nullptr, false);
     RegisterBuiltinVariable("current_month", GetDatePart<&RDateParts::month>, nullptr, false);
     RegisterBuiltinVariable("current_day", GetDatePart<&RDateParts::day>, nullptr, false);
-    RegisterBuiltinVariable("current_weekday", GetWeekday, nullptr, false);
+    // 1 for the first of January.
+    RegisterBuiltinVariable("current_dayofyear", GetDateValue<DayOfYear>, nullptr, false);
+    // 1 for Sunday to 7 for Saturday, unlike current_isoweekday.
+    RegisterBuiltinVariable("current_weekday", GetDateValue<DayOfWeek>, nullptr, false);
+    // The ISO week goes with current_isoyear rather than current_year, because the days around new
+    // year can belong to a week of the neighbouring year. Its days run from 1 for Monday to 7 for
+    // Sunday. The text joins year and week from one reading, such as "2008-W01".
+    RegisterBuiltinVariable("current_isoweek", GetDateValue<WeekOfYear>, nullptr, false);
+    RegisterBuiltinVariable("current_isoyear", GetDateValue<IsoYear>, nullptr, false);
+    RegisterBuiltinVariable("current_isoweekday", GetDateValue<IsoWeekday>, nullptr, false);
+    RegisterBuiltinVariable("current_isoweek_text", GetDateValue<IsoWeekText>, nullptr, false);
     RegisterBuiltinVariable("current_hour", GetDatePart<&RDateParts::hour>, nullptr, false);
     RegisterBuiltinVariable("current_minute", GetDatePart<&RDateParts::minute>, nullptr, false);
     RegisterBuiltinVariable("current_second", GetDatePart<&RDateParts::second>, nullptr, false);
+    // The part below the second, 0 to 999. It is not a running count like current_time.
+    RegisterBuiltinVariable("current_millisecond", GetDatePart<&RDateParts::millisecond>, nullptr, false);
     RegisterBuiltinVariable("event_type", GetContext<&RErrorContext::event_type>, nullptr, false);
     RegisterBuiltinVariable("event_number", GetContext<&RErrorContext::event_number>, nullptr, false);
     RegisterBuiltinVariable("event_object", GetContext<&RErrorContext::object>, nullptr, false);
